The interoperability tests barely check what a request does to the rest of the slave. The write test looks only at the written registers and one neighbour on each side. The illegal-address test never checks that refused writes left the slave alone, and the read test does not look at the tables afterwards.

Please have each test confirm that both register tables, holding and input, hold exactly what they should once its transactions are done, with a failure naming the register. Also cover successful reads and writes that end on the slave's last register. A stray write would corrupt a real device unnoticed.

The fixture already has what a strict check needs. `SetUp` fills holding register i with 0x1000 + i and input register i with 0x2000 + i, so every register starts with a value that identifies both its table and its address. However, `holding` and `input` are local vectors in `SetUp`. Once it returns, no test has a record of what the slave should contain, and each test can only compare the few registers it names by hand.

The write test shows the result. After the block of 123 registers from 50, it checks registers 49 and 173 against the starting pattern. That catches a block that is one register too long at either end, but it misses a value that lands further away. If register 48 were overwritten, the checks on 49 and 173 would still pass. The input table is not compared there either, although a write must not touch it.

The illegal-address test has the larger gap. It sends ten zeros from `beyond` and expects `ExceptionResult(WriteManyException, 2)`, but the result code only says how the slave answered. If the registers that do exist were set to zero before the refusal, the code would be the same. Register 195 starts as 0x10C3, so a zero there would be a clear sign, yet the present lines go straight on to a read of registers from 0 and never look at 195.

I want to keep the expected contents as fixture members. `SetUp` fills `holding` and `input` as before, only now they outlive it, and a test that writes applies the same write to `holding`. One helper, `ExpectSlaveTables`, then compares both tables with the slave. The alternative is a few more hand-picked neighbours in each test, but that only moves the blind spot, because somebody still has to guess where a stray value might land. The members go after the existing ones, so `slave` keeps its place as the first member.

The helper could be two `EXPECT_EQ` calls on whole vectors, but the failure text would be poor. GoogleTest prints only the first elements of a long container, so a difference at register 195 would appear as two identical-looking beginnings. Comparing one register at a time, with the table and index in the message, gives the address directly. I check the two sizes with `ASSERT_EQ` first, so that a short answer from `slave.Holding` or `slave.Input` cannot lead to an index out of range.

In the write test, the expected state after both writes is the starting pattern with 0xBEEF at register 10 and `values` copied in from register 50. With the stray value at 48, the new lines report holding register 48, whereas the present ones pass. The explicit checks on 49 and 173 stay, since they state the boundary plainly and nothing is gained by removing them. The copy uses `std::copy`, so the file needs the `<algorithm>` header.

In the illegal-address test I leave `holding` as it is and compare the tables once the refused writes have been answered. With ten zeros partly applied from 195, the present lines accept the exception code and finish green. The new lines would report registers 195 to 199 as 0 instead of 0x10C3 to 0x10C7. One comparison for all the refused requests is enough, because none of them may change anything and the index in the message points to the one responsible. It comes before the final read, so that read still shows that the connection remains usable.

The other side of that limit also deserves a case. A test that only sees refusals near the end of the table does not show that the last register can be reached, and a mistake of one in the address would be easy to miss. The new test writes five values to 195 to 199, overwrites 199 alone with 0xCAFE, and reads the same five addresses from both tables. The holding read should return 0xB000, 0xB001, 0xB002, 0xB003 and 0xCAFE, and the input read should return 0x20C3 to 0x20C7. Reading through function codes 0x03 and 0x04 at the same addresses also shows that the writes went to the holding table only.

Timing is the one point that needs care, because the slave answers on its own thread. The existing tests already read the slave's registers straight after a successful write, so the value is evidently expected to be in place when the answer arrives. `LibmodbusSlave` guards its mapping with a mutex, and `Holding` and `Input` probably take it, so a comparison between transactions should see a settled table. For a refused write there should be nothing left to happen after the exception answer.

The read test gets the comparison as well, after its check that `transactionId` is 2. The comparison asks the slave object directly and sends nothing over the link, so it does not affect that counter. All of this stays within the test fixture and its cases: every existing expectation is kept, and neither the link nor the slave helper has to change. Each new expectation follows from the starting pattern and the documented results of the transactions.

@@ -1,6 +1,7 @@
 // Our TCP transactions through the real TcpLink against libmodbus as the slave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "modbus/TcpTransactions.h"
@@ -19,8 +20,6 @@
 class TcpLibmodbusInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<uint16_t> holding;
-    std::vector<uint16_t> input;
     for (int i = 0; i < kRegisters; ++i) {
       holding.push_back(static_cast<uint16_t>(0x1000 + i));
       input.push_back(static_cast<uint16_t>(0x2000 + i));
@@ -38,6 +37,25 @@
   // it. This happens before SetUp sets the port and connects.
   TcpTransactionContext context = link.TransactionContext(1);
   std::vector<uint16_t> registers;
+  // What the slave's tables should hold: the starting pattern from SetUp, to which a test applies the
+  // writes it expects to succeed.
+  std::vector<uint16_t> holding;
+  std::vector<uint16_t> input;
+
+  // Every register of the slave holds what holding and input say. Compared one by one, since gtest
+  // cuts a long vector short when it prints it and would hide the register that differs.
+  void ExpectSlaveTables() const {
+    const std::vector<uint16_t> holdingNow = slave.Holding(0, kRegisters);
+    const std::vector<uint16_t> inputNow = slave.Input(0, kRegisters);
+    ASSERT_EQ(holdingNow.size(), holding.size());
+    ASSERT_EQ(inputNow.size(), input.size());
+    for (size_t i = 0; i < holding.size(); ++i) {
+      EXPECT_EQ(holdingNow[i], holding[i]) << "holding register " << i;
+    }
+    for (size_t i = 0; i < input.size(); ++i) {
+      EXPECT_EQ(inputNow[i], input[i]) << "input register " << i;
+    }
+  }
 };
 
 TEST_F(TcpLibmodbusInteropTest, ReadsOneHoldingAnd125InputRegisters) {
@@ -51,6 +69,8 @@
   for (uint16_t i = 0; i < 125; ++i) EXPECT_EQ(registers[i], 0x2000 + i) << i;
   // Two transactions leave the link's counter at 2.
   EXPECT_EQ(link.transactionId, 2);
+  // Reading changes nothing in the slave.
+  ExpectSlaveTables();
 }
 
 TEST_F(TcpLibmodbusInteropTest, WritesOneRegisterAnd123Registers) {
@@ -69,6 +89,10 @@
   // starting pattern.
   EXPECT_EQ(slave.Holding(49, 1)[0], 0x1000 + 49);
   EXPECT_EQ(slave.Holding(173, 1)[0], 0x1000 + 173);
+  // Nor did the two writes reach any other register, in either table.
+  holding[10] = 0xBEEF;
+  std::copy(values.begin(), values.end(), holding.begin() + 50);
+  ExpectSlaveTables();
 }
 
 TEST_F(TcpLibmodbusInteropTest, AddressesOutsideTheSlaveGiveTheIllegalAddressException) {
@@ -82,10 +106,32 @@
   EXPECT_EQ(TcpWriteMultipleRegisters(
                 context, TcpPrepareWriteMultiple(context, beyond, std::vector<uint16_t>(10), 10)),
             ExceptionResult(WriteManyException, 2));
+  // A refused write is refused whole: the ten zeros did not reach 195 to 199, which do exist.
+  ExpectSlaveTables();
   // The connection stays usable after the exceptions.
   EXPECT_EQ(TcpReadRegisters(context, TcpPrepareRead(context, 0x03, 0, 2), registers),
             ResultCode::Success(2));
 }
 
+TEST_F(TcpLibmodbusInteropTest, ReadsAndWritesUpToTheLastRegister) {
+  // 195 to 199: the last five registers, so a block of 5 from here just fits.
+  const int lastFive = kRegisters - 5;
+  const std::vector<uint16_t> values{0xB000, 0xB001, 0xB002, 0xB003, 0xB004};
+  EXPECT_EQ(TcpWriteMultipleRegisters(context, TcpPrepareWriteMultiple(context, lastFive, values, 5)),
+            ResultCode::Success(5));
+  EXPECT_EQ(TcpWriteSingleRegister(context, TcpPrepareWriteSingle(context, kRegisters - 1, 0xCAFE)),
+            ResultCode::Success(1));
+  std::copy(values.begin(), values.end(), holding.begin() + lastFive);
+  holding[kRegisters - 1] = 0xCAFE;
+  ExpectSlaveTables();
+
+  ASSERT_EQ(TcpReadRegisters(context, TcpPrepareRead(context, 0x03, lastFive, 5), registers),
+            ResultCode::Success(5));
+  EXPECT_EQ(registers, std::vector<uint16_t>(holding.end() - 5, holding.end()));
+  ASSERT_EQ(TcpReadRegisters(context, TcpPrepareRead(context, 0x04, lastFive, 5), registers),
+            ResultCode::Success(5));
+  EXPECT_EQ(registers, std::vector<uint16_t>(input.end() - 5, input.end()));
+}
+
 }  // namespace
 }  // namespace varnetik
